Our sheet import tests check units taken from column titles, but not a unit the caller chooses for a column. Cover that choice for a size and a weight column, including that unchosen columns keep their titles' units, because a wrong precedence silently scales imported values.

ReadPackingListSheet takes an optional TColumnUnits argument after the columns. Its contract gives an order of precedence: the unit chosen there, then the unit named in the title, then the lengthUnit and weightUnit arguments. The load limit check passes only &columns, so it proves that the pounds in the title win over the kilograms passed as weightUnit. It says nothing about the first step of that order, and the width check of 120 does not exercise it either.

I extend these two tests instead of building a new sheet, because each already has a sheet, a column mapping and a known result to contrast with. For the load limit I choose grams. Its code is 0, next to -1 for an unset unit, so a reader that treated 0 as unset would fall back to the title. The cell's 10 reads as about 4.536 kg today; with grams chosen it must read as 0.01 kg. I use a tolerance of 1e-6 there, since the value is stored as a float.

For the sizes I choose centimetres for the width alone. The same 120 that reads as 120 mm without a choice must then read as 1200 mm. The depth and height stay unset, and I pass metres as lengthUnit, so their expected 80 and 100 mm can only come from the titles. Passing millimetres there would hide a reader that skipped the titles once any choice was given.

That second sheet also has a row with 2.5 packages, which ends the import with an EQuoltError. The new read therefore expects the same exception and then inspects the one item added before it, which the function's contract says stays in the list. Each read gets a fresh TPackingList, because reading appends to the list it is given. Nothing outside the tests has to change, as the parameter and its type already exist.

@@ -176,6 +176,14 @@
   ASSERT_EQ(read.Count(), 1);
   // The call passes kilograms as the unit, but the title ends in lb, so 10 becomes about 4.536 kg.
   EXPECT_NEAR(read[0]->MaxLoadOnTop, 10 * kKilogramsPerPound, 1e-4);
+  // A unit chosen for the column comes before the one in its title. Grams have the code 0, which
+  // is a choice too, unlike the -1 of an unset unit: 10 g are 0.01 kg.
+  TColumnUnits units;
+  units.MaxLoadOnTop = 0;
+  TPackingList inGrams;
+  ReadPackingListSheet(other, inGrams, 0, 1, &columns, &units);
+  ASSERT_EQ(inGrams.Count(), 1);
+  EXPECT_NEAR(inGrams[0]->MaxLoadOnTop, 0.01, 1e-6);
 }
 
 // The stop survives every kind in a column of its own, written only when an
@@ -501,6 +509,16 @@
   EXPECT_EQ(list[0]->Quantity(), 4);
   EXPECT_EQ(list[0]->Description, QStringLiteral("Crate"));
   EXPECT_FLOAT_EQ(list[0]->Width, 120);
+  // With centimetres chosen for the width, its 120 means 1200 mm. Depth and height have no chosen
+  // unit and keep the millimetres of their titles, not the metres passed as the length unit.
+  TColumnUnits units;
+  units.Width = 1;
+  TPackingList chosen;
+  EXPECT_THROW(ReadPackingListSheet(sheet, chosen, 2, 1, &columns, &units), EQuoltError); // 2.5 again
+  ASSERT_EQ(chosen.Count(), 1);
+  EXPECT_FLOAT_EQ(chosen[0]->Width, 1200);
+  EXPECT_FLOAT_EQ(chosen[0]->Depth, 80);
+  EXPECT_FLOAT_EQ(chosen[0]->Height, 100);
   // In turn: an unknown field, a title the sheet lacks, a number beyond its five columns and an
   // entry without an equals sign.
   for (const char *bad : {"size=1", "quantity=Nothing", "quantity=9", "quantity"})
